The tests that embed an image into an executable mostly check sizes and positions. A written file with its blocks in the wrong order, or with a damaged byte in the copied program outside the locator, could still pass them. That matters because such a file would be broken for whoever runs it.

Please have the embedding tests confirm that the program was copied intact apart from its locator, and that the four appended blocks hold the bytes that went in. Please also cover keeping the placeholder locator while a resource store is supplied, which has no test today.

The test of the plain embedded image splits the container and then looks at two things: `views[0].size` must be 1, and the last block must end where the file ends. Both are checks of size and position. The bytes inside the blocks are not compared with the image that was passed in, so the test would accept a container whose contents are wrong but whose outline is right.

`SmallImage()` makes the gap easy to show. Its block 1 is empty, its block 2 holds eight zero bytes and its block 3 holds 0x00, 0x40. Suppose the writer swapped blocks 1 and 2. The views would then have sizes 1, 8, 0 and 2. Under the present lines `views[0].size` is still 1 and the last block still ends at the end of the file, so both checks pass. Comparing each view with its source block fails twice: index 1 yields eight zeros where nothing is expected, and index 2 yields nothing where eight zeros are expected.

The placeholder test has a similar gap. It compares four bytes with "PICK" and then compares the total file size with the executable plus the container. If one byte that `FindLocatorResource` does not read changed during copying, and that byte lay outside the locator, the size would be the same and the four bytes would still match, so the test would pass. The declared behaviour of `WriteEmbeddedImage` is to copy the executable, append to it and fill in the locator, so a byte changed anywhere else is a defect that the tests should catch.

I want two small checks that the embedding tests can share. One takes the written bytes and the `LocatorPlace`, and compares the executable's bytes before and after the locator resource with the source file. The other takes the written bytes and an offset, splits the container there and compares all four blocks with `SmallImage()`. Repeating these comparisons in each test would be longer, and the copies could drift apart.

I considered comparing against `ContainerBytes(SmallImage())` everywhere instead of splitting. For the filled-in images I prefer splitting, because `ContainerBytes` is the builder's own serialiser, and a mistake in its block order would probably appear on both sides of the comparison and cancel out. `SplitImageContainer` is the runtime's reader, so going through it checks that the writer and the reader agree. Naming the block index in the failure message also tells the reader which block is wrong.

For the executable, the region allowed to differ is the whole locator resource, from `place.fileOffset` for `place.size` bytes. The locator itself is two 32-bit words, but the resource may be larger than that, and I don't want this check to depend on what happens to any spare bytes. The cost is that the shared check says nothing about the resource's own contents. That is acceptable for a filled-in locator, because a wrong offset would make the split fail or return the wrong blocks. For a kept placeholder it is too weak, so that case needs a stricter comparison.

The stricter comparison belongs in a new case that also covers the missing combination: `keepPlaceholder` set to true together with a store that is not empty. The declaration says that the store is appended whenever it is not empty, and that the flag affects only the locator. The expected file is therefore the untouched executable, then the container, then the store, and the test can build exactly that and compare the whole file. Here `ContainerBytes` is the right tool, since the question is how the file is assembled, and the block contents are already checked by splitting in the other tests.

The same case can confirm how the runtime reads such a file. `ReadImageLocator` is documented to return 0 for the "PICK" placeholder and to set the store offset to 0. I start the store variable at 1, so that the final 0 must have been written by the call and is not just left over from initialisation. Without that, a reader that forgot to set the output would go unnoticed.

A few edge cases need care so that a failure is reported cleanly and does not read out of bounds. The shared checks first assert that the written file is at least as long as the executable, that the locator ends inside the executable, and that the container offset lies within the file. The empty block 1 needs no special treatment, because building a vector from a pointer range of length zero gives an empty vector. In the store test the container is followed by more bytes, which is fine, because the split is documented to fail only when a length word or a block runs past the end.

The range comparisons use `std::equal`, so `<algorithm>` has to be included. The existing expectations all stay, since they give a more direct message when only a size or an end position is wrong. The new case writes to its own output name in the temporary directory, so it cannot collide with the existing placeholder test if the two run in parallel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/image/imagecontainer.h"
@@ -26,6 +27,32 @@
     image.blocks[2] = {0, 0, 0, 0, 0, 0, 0, 0};
     image.blocks[3] = {0x00, 0x40};
     return image;
+}
+
+// Checks that `written` starts with a copy of the executable. Only the locator resource at `place`
+// may differ.
+void ExpectExecutableCopied(const std::vector<uint8_t>& written, const LocatorPlace& place) {
+    const std::vector<uint8_t> original = ReadWholeFile(kExe);
+    const size_t locatorEnd = size_t(place.fileOffset) + place.size;
+    ASSERT_GE(written.size(), original.size());
+    ASSERT_LE(locatorEnd, original.size());
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + long(place.fileOffset), written.begin()))
+        << "bytes before the locator changed";
+    EXPECT_TRUE(std::equal(original.begin() + long(locatorEnd), original.end(),
+                           written.begin() + long(locatorEnd)))
+        << "bytes after the locator changed";
+}
+
+// Checks that the container at `offset` holds the blocks of SmallImage(), byte for byte.
+void ExpectSmallImageAt(const std::vector<uint8_t>& written, size_t offset) {
+    const ImageBlocks image = SmallImage();
+    ASSERT_LE(offset, written.size());
+    ImageBlockView views[4];
+    ASSERT_TRUE(SplitImageContainer(written.data() + offset, written.size() - offset, views));
+    for (size_t i = 0; i < image.blocks.size(); ++i) {
+        EXPECT_EQ(std::vector<uint8_t>(views[i].bytes, views[i].bytes + views[i].size), image.blocks[i])
+            << "block " << i;
+    }
 }
 
 TEST(PeResource, FindsThePlaceholderLocator) {
@@ -55,6 +82,8 @@
     EXPECT_EQ(views[0].size, 1u);
     // The last block ends exactly at the end of the file, so nothing follows the container.
     EXPECT_EQ(views[3].bytes + views[3].size, written.data() + written.size());
+    ExpectSmallImageAt(written, offset);
+    ExpectExecutableCopied(written, place);
 }
 
 TEST(PeResource, ResourceStoreFollowsTheImage) {
@@ -74,6 +103,9 @@
     // The one entry given to BuildResourceStore is looked up as entry 1.
     ASSERT_TRUE(vx::image::FindStoreEntry(written.data() + storeOffset, store.size(), 1, &entry));
     EXPECT_EQ(std::string(entry.bytes, entry.bytes + entry.size), "cur");
+    // The store behind the container must not disturb the blocks or the executable.
+    ExpectSmallImageAt(written, offset);
+    ExpectExecutableCopied(written, place);
 }
 
 TEST(PeResource, KeepPlaceholderLeavesTheLocatorAlone) {
@@ -85,6 +117,26 @@
     EXPECT_EQ(std::memcmp(written.data() + place.fileOffset, "PICK", 4), 0);
     // The file grows by exactly the container size, and no store is added.
     EXPECT_EQ(written.size(), ReadWholeFile(kExe).size() + ContainerBytes(SmallImage()).size());
+    ExpectSmallImageAt(written, ReadWholeFile(kExe).size());
+    ExpectExecutableCopied(written, place);
+}
+
+TEST(PeResource, KeepPlaceholderStillAppendsTheResourceStore) {
+    std::string out = std::string(::testing::TempDir()) + "/pe_placeholder_store.exe";
+    const std::vector<uint8_t> store = vx::image::BuildResourceStore({{'c', 'u', 'r'}});
+    WriteEmbeddedImage(kExe, out, SmallImage(), store, true);
+    std::vector<uint8_t> written = ReadWholeFile(out);
+    // The file is the untouched executable, then the container, then the store.
+    std::vector<uint8_t> expected = ReadWholeFile(kExe);
+    const std::vector<uint8_t> container = ContainerBytes(SmallImage());
+    expected.insert(expected.end(), container.begin(), container.end());
+    expected.insert(expected.end(), store.begin(), store.end());
+    EXPECT_TRUE(written == expected);
+    // The runtime reads the placeholder as "no embedded image" and clears the store offset.
+    LocatorPlace place = FindLocatorResource(written, out);
+    uint32_t storeOffset = 1;
+    EXPECT_EQ(ReadImageLocator(written.data() + place.fileOffset, place.size, &storeOffset), 0u);
+    EXPECT_EQ(storeOffset, 0u);
 }
 
 TEST(PeResource, DamagedExecutablesAreRefused) {
